The dialog answerer can leave a test sitting on an open window. A scripted answer is used up even when its button is still disabled, so the click does nothing and the dialog is never answered. A dialog object that is opened a second time gets no answer at all. Past the deadline, a modal window that is not a dialog, or a message box whose first button is disabled, stays open. An answer should wait until its button can be clicked, each opening should be answered, and the deadline should get any open modal window out of the way.

The purpose of this class is that a run never stalls on a modal window, and three paths break that promise. They share one cause: the code assumes that a click or a reject always takes effect, and that a window opens only once in its life. I want to fix all three together, because each ends with a window on screen and no scripted answer that would move it.

The first path is the scripted answer. `buttonWithText` accepts a button when it is visible and its text matches, and does not ask whether it is enabled. `Answer` then pops the text from the queue and sets `kAnswered` on the window. `QAbstractButton::click` does nothing on a disabled button, so the answer is spent without effect, and `Poll` skips the window from then on because `kAnswered` is true.

Take a script that holds "OK" for `CAuthDlg`, and a dialog that opens at 1000 ms on the clock but enables its OK button at 1500 ms. Today the answer is taken at some poll before 1500, the click is lost, and the dialog stays until the deadline, which is 60000 ms by default. If the lookup also requires the button to be enabled, the polls before 1500 find nothing and leave "OK" at the front of the queue. The first poll after 1500 finds the button, and the click works.

I put that condition into a small `canBeClicked` helper, because the deadline code needs the same test. The alternative is to pop the answer and put it back if the click fails, but `click` returns nothing that would reveal a failure. Checking beforehand is simpler and keeps the queue untouched until the answer can be used. It also helps when two visible buttons carry the same text and the first is disabled, since the search now moves on to the second.

The second path is reuse of a dialog object. `kSince` and `kAnswered` are dynamic properties that live as long as the window. If a test program keeps one `CAuthDlg` and runs it twice with two "OK" answers scripted, the first opening consumes one answer and sets `kAnswered`. At the second opening the property is still true, so the second "OK" stays in the queue and the dialog waits for the deadline.

The event filter is the natural place to fix this, since it already watches `QEvent::Show` for the whole application. When a top-level widget gets a `QEvent::Hide`, I clear the properties that belong to one opening. I ignore spontaneous hide events, because those come from the window system, for example on minimising, and do not end an opening. A message box that opens over a dialog does not hide that dialog, so an answered dialog underneath it stays answered, as the comment in `Poll` requires.

Not every property should go. `kRecorded` keeps `seen` at one entry per dialog object, and `kSeen` makes `onShow` run once per window, which is what the header promises. Tests probably compare `seen` with exact lists, so I leave both marks alone. This means that `kSince` can no longer be set inside the `kSeen` block, or a reopened window would have no start time. `Poll` therefore sets it whenever it is missing, still before `onShow` runs, so the start time of a first opening is the same as today.

The third path is the deadline. For a `QMessageBox` the present code queues a click on `buttons.front()`, which is useless if that button is disabled, and it does nothing if the box has no buttons. For another `QDialog` it queues `reject`, which is virtual and may be overridden to refuse. A modal window that is neither falls through both branches. In these cases `timedOut_` becomes true, yet the window stays open and the run hangs, which is exactly what the deadline is meant to prevent.

I move this into a `closeWindow` helper that tries the gentle way first. A message box gets a click on its first button that can be clicked. Given a box with a disabled Yes followed by an enabled No, today's code clicks Yes on every poll without result, while the helper clicks No. A box without a usable button is rejected like any other dialog, and a plain modal widget gets `close`. Every call stays queued, because a handler that opens another box runs a nested event loop, and the poll timer must be able to fire inside it.

A window can still refuse `reject` or `close`, so the helper counts its attempts in a further property and hides the window after 50 of them, roughly a second at 20 ms per poll. Hiding a `QDialog` ends its `exec` loop even when `reject` is overridden. I do not hide at once, because an override may first ask a question, and that question should get its own answer from the next poll. The counter is cleared on hide as well, so a dialog that reopens past the deadline is again asked politely first.

Tests should pin down a button enabled only after a delay, checking that the click lands and that the answer remains in `answers` until then. Another should run the same dialog object twice with two answers, and check that `onShow` fires once and `seen` gains one entry. With a short deadline, a box whose first button is disabled, a dialog that ignores `reject` and a modal plain widget should all disappear, with `TimedOut()` true.

@@ -17,6 +17,10 @@
 constexpr const char* kSeen = "lumetraTestSeen";
 constexpr const char* kSince = "lumetraTestSince";
 constexpr const char* kAnswered = "lumetraTestAnswered";
+constexpr const char* kCloseTries = "lumetraTestCloseTries";
+// Attempts to close a window past the deadline, one per poll of 20 ms, before
+// it is simply hidden.
+constexpr int kMaxCloseTries = 50;
 
 QString describe(QWidget* window) {
     QString text;
@@ -28,9 +32,38 @@
     return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
 }
 
+// A click on a disabled button is silently lost.
+bool canBeClicked(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// Makes one attempt to close the window, by force once asking has not helped.
+// All calls are queued: a handler may open another window in a nested event
+// loop, in which the poll must be free to run.
+void closeWindow(QWidget* window) {
+    const int tries = window->property(kCloseTries).toInt();
+    window->setProperty(kCloseTries, tries + 1);
+    if (tries >= kMaxCloseTries) {
+        QMetaObject::invokeMethod(window, &QWidget::hide, Qt::QueuedConnection);
+        return;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (canBeClicked(button)) {
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+                return;
+            }
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
 QAbstractButton* buttonWithText(QWidget* window, const QString& text) {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
+        if (canBeClicked(button) && button->text().remove(QLatin1Char('&')) == text)
             return button;
     }
     return nullptr;
@@ -52,6 +85,14 @@
             dialog->setProperty(kRecorded, true);
             seen.push_back(describe(dialog).toStdString());
         }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        // Forget what belongs to this one opening, so that the next opening
+        // of the same window is answered too. It stays recorded and seen.
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->isWindow()) {
+            for (const char* name : {kSince, kAnswered, kCloseTries})
+                window->setProperty(name, QVariant());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -62,21 +103,17 @@
         return;
     // Marked on the window itself: a window seen again after a message box
     // over it closed is not new, a new one at a reused address is.
+    // One that was hidden and opens again only starts its delay anew.
+    if (!window->property(kSince).isValid())
+        window->setProperty(kSince, clock_.elapsed());
     if (!window->property(kSeen).toBool()) {
         window->setProperty(kSeen, true);
-        window->setProperty(kSince, clock_.elapsed());
         if (onShow)
             onShow(window);
     }
     if (clock_.elapsed() > deadlineMs_) {
         timedOut_ = true;
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            const auto buttons = box->buttons();
-            if (!buttons.isEmpty())
-                QMetaObject::invokeMethod(buttons.front(), &QAbstractButton::click, Qt::QueuedConnection);
-        } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-        }
+        closeWindow(window);
         return;
     }
     if (!window->property(kAnswered).toBool() &&
@@ -88,6 +125,8 @@
     auto& queue = answers[QString::fromLatin1(window->metaObject()->className())];
     if (queue.empty())
         return;
+    // While the button is missing or disabled the answer stays in the queue,
+    // and the next poll tries again.
     if (QAbstractButton* button = buttonWithText(window, queue.front())) {
         queue.pop_front();
         window->setProperty(kAnswered, true);
